The tests that make server accounts from the user-access window check little beyond the first click. The refusal of a short password looks only at the message. No test shows that saving or cancelling a typed name leaves the server without an account, that a refused creation can be followed by a successful one, or that accounts made for two users keep separate passwords. A failed check during a log-on as a created account also leaves that connection registered. Cover these cases, keep the present checks, and release such log-ons whenever a check fails.

The present account tests each follow one path and stop. The refusal test sets the password "abc", clicks SpeedButton1 and compares the message. It never asks the server whether an account came into being, and it never shows that the window is still usable afterwards. A window that told the user "Passord eller brukernavn er for kort." and then made the account anyway would pass.

The test with an account that exists already goes a little further. It compares the message, reads the stored username and logs on with "first1". That shows the old password survives, but "second2" is only searched for in the log and never tried as a password. Nothing follows the refusal either, although a user who reads that message will most likely type another name next.

The log-on code is the second weakness. Both tests fill a DbConnection::Settings by hand, open a named connection and later call removeDatabase themselves. QVERIFY returns from the test function when it fails. A failed query check in the "created_account" block therefore skips db.close() and removeDatabase, so the connection stays registered while the rest of the program runs.

I want that log-on to be an object whose destructor closes and removes the connection. A helper pair to log on and log off would still depend on reaching the second call, which is exactly what a failing QVERIFY prevents. AccountLogon opens in its constructor, keeps the Result, and hands out the QSqlDatabase through db(). Copying is deleted, because two objects must not remove the same connection.

Order of destruction matters here. Qt warns when removeDatabase is called while a handle is still in use, so the destructor closes through a temporary handle that is gone before the removal. In the test, the QSqlQuery is declared after the AccountLogon and so is destroyed before it. The connection name is built from the account name, so log-ons for different accounts do not collide, and successive log-ons for one account reuse the name only after it has been released.

Most of the new checks only need a yes or no, so logsOn wraps a temporary AccountLogon on the fixture's database and returns whether it succeeded. The test that reads the business keeps a full AccountLogon, because it runs several statements and reports result().detail() when the log-on fails. The present check of a wrong password without a database also stays, written with an empty database name. The same wrong password is now tried on the business too.

A failed log-on alone does not prove that an account is missing, since it can fail for other reasons. accountsNamed therefore counts the rows of mysql.user with that name over an administrator connection. It returns -1 when the query cannot be answered, so a broken lookup fails a comparison with 0 instead of passing for an absent account. The test of a created account expects a count above zero, which shows that the lookup does find accounts that exist.

For the short password I turn the test into a data-driven one. The first row keeps today's input: the row's own name and "abc". The other two type a fresh name, with "abc" and with "a". A single character is shorter than the three that are refused already, so the same message follows. I do not guess at the exact minimum length, because the present lines only establish that three characters are too few.

With the fresh name and "abc", the present lines would see one message and finish. The new lines see the same message, then find zero accounts with that name. They then type the name again with "passord1" and click once more. The message list must still hold one entry, users row 3 must carry the name, and the account must log on. I make no claim about whether the refused click stores the row, because the present test does not settle that.

For the existing account, the values are "first1" on the server and "second2" in the window. Today the test ends once "first1" has logged on and the log has been searched for "second2". Now "second2" is also tried and must fail, and then a second fresh name is typed with "third3". That creation must add no message, store the new name in row 3 and give an account that logs on, while "first1" still works for the first one. The log check on "second2" stays and runs before that password is tried, so it still covers only what the window did.

Two ways of leaving the window's edit state should make no server account at all, and that needs its own case. On row 2 a typed name and password followed by Avbryt1Click must leave the old username in the table and no account. The same input followed by Lagre1Click must store the username and still make no account. Only then does SpeedButton1 create it. Keeping the three steps in one test makes the contrast plain, since the input is identical each time.

Accounts for two users need a case because the window stays open while UserTable moves. Row 2 gets "passord1" and row 3 gets "passord2", typed in the same window after a locate. Each account must log on with its own password and fail with the other one, and each row must keep its own username. This would catch a name or password carried over from the row shown before, which a test on a single row cannot notice.

Typing the name and password is repeated across these tests, so typeAccount does it in one place. It clears both fields first, because a refused click may leave the old password in its field, and keyClicks would append to it. It uses key clicks for the name, as the present tests do, since a real keystroke is what puts the row into edit. The existing-account test used setText for its password. Real typing serves there as well, and other tests already type into that field.

Names still come from uniqueAccount, also where no account is expected, so a wrongly created account is recorded for removal as well. The username query moves into usernameOf in the tests I touch, so that a save is judged by what the database holds and not by the dataset. The test with edited boxes also gains a log-on at its end: it checks the stored rights today, and the account made together with them should be usable too.

@@ -29,6 +29,39 @@
 #include <QToolButton>
 #include <QtTest>
 
+// One log-on to the test server as an account. The connection is closed and removed when the
+// object goes, also when a failed check leaves the test halfway.
+class AccountLogon
+{
+public:
+    // An empty database name logs on to the server without choosing a database.
+    AccountLogon(const QString &database, const QString &account, const QString &password)
+        : m_name(QStringLiteral("logon_") + account)
+    {
+        DbConnection::Settings s;
+        s.server = TestDatabase::socketPath();
+        s.database = database;
+        s.user = account;
+        s.password = password;
+        m_result = DbConnection::open(m_name, s);
+    }
+    ~AccountLogon()
+    {
+        // The temporary handle is gone before removeDatabase runs.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AccountLogon(const AccountLogon &) = delete;
+    AccountLogon &operator=(const AccountLogon &) = delete;
+
+    const Result &result() const { return m_result; }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+    Result m_result;
+};
+
 // "Brukertilgang" on the seed's users, and the database accounts it creates.
 class TestUserAccess : public QObject
 {
@@ -44,7 +77,10 @@
     void noPasswordKept_data();
     void noPasswordKept();
     void createdAccountReadsTheBusinessOnly();
+    void onlyTheButtonMakesAnAccount();
+    void accountsOfTwoRowsStayApart();
     void existingAccountIsRefused();
+    void shortTextsAreRefused_data();
     void shortTextsAreRefused();
     void createdAccountKeepsTheEditedBoxes();
 
@@ -58,6 +94,14 @@
     // Reads the parameter column straight from the database rather than through the dataset, so a
     // test sees only what a save actually stored.
     QString parameterOf(int userId);
+    // The username column, read from the database in the same way.
+    QString usernameOf(int userId);
+    // Replaces what the name and password fields hold by typing, which puts the row into edit.
+    void typeAccount(TUserAccessForm *w, const QString &account, const QString &password);
+    // The number of server accounts with this name, -1 when the server does not answer.
+    int accountsNamed(const QString &account);
+    // Whether the account logs on to the test's business with this password.
+    bool logsOn(const QString &account, const QString &password);
 
     // Built anew in each init and reset last in cleanup, after m is cleared.
     std::unique_ptr<DataModuleFixture> f;
@@ -124,6 +168,45 @@
     return f->scalar(QStringLiteral("SELECT CAST(parameter AS CHAR) FROM users WHERE id=") +
                      QString::number(userId))
             .toString();
+}
+
+QString TestUserAccess::usernameOf(int userId)
+{
+    return f->scalar(QStringLiteral("SELECT username FROM users WHERE id=") +
+                     QString::number(userId))
+            .toString();
+}
+
+void TestUserAccess::typeAccount(TUserAccessForm *w, const QString &account,
+                                 const QString &password)
+{
+    w->UserNameEdit->clear();
+    QTest::keyClicks(w->UserNameEdit, account);
+    // A refused click may have left the password typed before.
+    w->PasswordEdit->clear();
+    QTest::keyClicks(w->PasswordEdit, password);
+}
+
+int TestUserAccess::accountsNamed(const QString &account)
+{
+    const QString connection = QStringLiteral("useraccess_lookup");
+    int count = -1;
+    {
+        QSqlDatabase admin = TestDatabase::openAdminConnection(connection);
+        QSqlQuery q(admin);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User='") + account +
+                   QStringLiteral("'")) &&
+            q.next())
+            count = q.value(0).toInt();
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
+}
+
+bool TestUserAccess::logsOn(const QString &account, const QString &password)
+{
+    return AccountLogon(f->database().name(), account, password).result().ok();
 }
 
 void TestUserAccess::boxesShowTheRow()
@@ -298,9 +381,7 @@
     const QString password = QStringLiteral("p'a\\ss\"ord");
     TUserAccessForm *w = openOn(3);
     QVERIFY(w);
-    w->UserNameEdit->clear();
-    QTest::keyClicks(w->UserNameEdit, account);
-    QTest::keyClicks(w->PasswordEdit, password);
+    typeAccount(w, account, password);
     QVERIFY(m->UserTable->isEditing());
     LogLines.clear();
     // Verbose logging is on only around the click, so every line the creation writes is captured
@@ -310,8 +391,7 @@
     VerboseLog = false;
     QCOMPARE(f->prompt().messages, QStringList());
     QVERIFY(!m->UserTable->isEditing());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT username FROM users WHERE id=3")).toString(),
-             account);
+    QCOMPARE(usernameOf(3), account);
     QVERIFY(f->logTexts().contains(QStringLiteral("BRUKER: databasebrukeren ") + account +
                                    QStringLiteral(" er opprettet")));
     for (const QString &line : std::as_const(LogLines)) {
@@ -319,18 +399,12 @@
         QVERIFY2(!line.contains(ScramblePassword(password)), qPrintable(line));
     }
 
+    QVERIFY(accountsNamed(account) > 0);
     // The account logs on to the business and reads it, and reaches no other database.
-    DbConnection::Settings s;
-    s.server = TestDatabase::socketPath();
-    s.database = f->database().name();
-    s.user = account;
-    s.password = password;
-    const QString name = QStringLiteral("created_account");
     {
-        const Result r = DbConnection::open(name, s);
-        QVERIFY2(r, qPrintable(r.detail()));
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        QSqlQuery q(db);
+        const AccountLogon logon(f->database().name(), account, password);
+        QVERIFY2(logon.result(), qPrintable(logon.result().detail()));
+        QSqlQuery q(logon.db());
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM users")) && q.next());
         QCOMPARE(q.value(0).toInt(), 3);
         // An UPDATE that changes nothing still needs write rights on company.
@@ -344,15 +418,68 @@
         // information_schema is listed for any account, so it is left out of the comparison.
         seen.removeAll(QStringLiteral("information_schema"));
         QCOMPARE(seen, QStringList {f->database().name()});
-        // Closed inside the scope so no QSqlDatabase handle remains when removeDatabase runs.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    s.database.clear();
-    // Without a database and with a wrong password, the log-on must fail.
-    s.password = QStringLiteral("wrong");
-    QVERIFY(!DbConnection::open(name, s));
-    QSqlDatabase::removeDatabase(name);
+    }
+    // With a wrong password the log-on must fail, on the business and without a database.
+    QVERIFY(!logsOn(account, QStringLiteral("wrong")));
+    QVERIFY(!AccountLogon(QString(), account, QStringLiteral("wrong")).result());
+}
+
+// The same name and password typed three times: cancelled, saved, and made into an account.
+void TestUserAccess::onlyTheButtonMakesAnAccount()
+{
+    const QString account = uniqueAccount();
+    const QString password = QStringLiteral("passord1");
+    const QString before = usernameOf(2);
+    TUserAccessForm *w = openOn(2);
+    QVERIFY(w);
+    // Cancel stores nothing, in the row or on the server.
+    typeAccount(w, account, password);
+    QVERIFY(m->UserTable->isEditing());
+    w->Avbryt1Click();
+    QVERIFY(!m->UserTable->isEditing());
+    QCOMPARE(usernameOf(2), before);
+    QCOMPARE(accountsNamed(account), 0);
+
+    // A plain save stores the name in the row only.
+    typeAccount(w, account, password);
+    w->Lagre1Click();
+    QVERIFY(!m->UserTable->isEditing());
+    QCOMPARE(usernameOf(2), account);
+    QCOMPARE(accountsNamed(account), 0);
+
+    // The button makes the account for the name the row already has.
+    typeAccount(w, account, password);
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(f->prompt().messages, QStringList());
+    QCOMPARE(usernameOf(2), account);
+    QVERIFY(accountsNamed(account) > 0);
+    QVERIFY(logsOn(account, password));
+}
+
+// Two accounts made in one window, the row changed in between: neither the name nor the
+// password of the first follows to the second.
+void TestUserAccess::accountsOfTwoRowsStayApart()
+{
+    const QString first = uniqueAccount();
+    const QString second = uniqueAccount();
+    const QString firstPassword = QStringLiteral("passord1");
+    const QString secondPassword = QStringLiteral("passord2");
+    TUserAccessForm *w = openOn(2);
+    QVERIFY(w);
+    typeAccount(w, first, firstPassword);
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(f->prompt().messages, QStringList());
+    QVERIFY(m->UserTable->locate(QStringLiteral("id"), 3));
+    typeAccount(w, second, secondPassword);
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(f->prompt().messages, QStringList());
+
+    QCOMPARE(usernameOf(2), first);
+    QCOMPARE(usernameOf(3), second);
+    QVERIFY(logsOn(first, firstPassword));
+    QVERIFY(logsOn(second, secondPassword));
+    QVERIFY(!logsOn(first, secondPassword));
+    QVERIFY(!logsOn(second, firstPassword));
 }
 
 void TestUserAccess::existingAccountIsRefused()
@@ -362,9 +489,7 @@
     QVERIFY(CreateServerAccount(f->db(), account, QStringLiteral("first1")));
     TUserAccessForm *w = openOn(3);
     QVERIFY(w);
-    w->UserNameEdit->clear();
-    QTest::keyClicks(w->UserNameEdit, account);
-    w->PasswordEdit->setText(QStringLiteral("second2"));
+    typeAccount(w, account, QStringLiteral("second2"));
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     QCOMPARE(f->prompt().messages,
              QStringList {QStringLiteral("Kunne ikke opprette databasebrukeren ") + account +
@@ -372,31 +497,56 @@
                           QStringLiteral(" finnes allerede.")});
     // The row was stored first, as the window showed it; the account keeps its password.
     QVERIFY(!m->UserTable->isEditing());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT username FROM users WHERE id=3")).toString(),
-             account);
-    DbConnection::Settings s;
-    s.server = TestDatabase::socketPath();
-    s.database = f->database().name();
-    s.user = account;
-    s.password = QStringLiteral("first1");
+    QCOMPARE(usernameOf(3), account);
     // The first password still logs on, so the failed creation left the account as it was.
-    QVERIFY(DbConnection::open(QStringLiteral("existing_account"), s));
-    QSqlDatabase::database(QStringLiteral("existing_account"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("existing_account"));
-    // The refused second password never appears in the log.
+    QVERIFY(logsOn(account, QStringLiteral("first1")));
+    // The refused second password never appears in the log, and does not log on.
     QVERIFY(!f->logTexts().join(QLatin1Char('\n')).contains(QStringLiteral("second2")));
+    QVERIFY(!logsOn(account, QStringLiteral("second2")));
+
+    // A free name typed in the same window is made, with no further message.
+    const QString other = uniqueAccount();
+    typeAccount(w, other, QStringLiteral("third3"));
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(f->prompt().messages.size(), 1);
+    QVERIFY(!m->UserTable->isEditing());
+    QCOMPARE(usernameOf(3), other);
+    QVERIFY(logsOn(other, QStringLiteral("third3")));
+    QVERIFY(logsOn(account, QStringLiteral("first1")));
+}
+
+void TestUserAccess::shortTextsAreRefused_data()
+{
+    QTest::addColumn<bool>("newName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the row's name, three characters") << false << QStringLiteral("abc");
+    QTest::newRow("a new name, three characters") << true << QStringLiteral("abc");
+    QTest::newRow("a new name, one character") << true << QStringLiteral("a");
 }
 
 void TestUserAccess::shortTextsAreRefused()
 {
+    QFETCH(bool, newName);
+    QFETCH(QString, password);
+    const QString account = uniqueAccount();
     TUserAccessForm *w = openOn(3);
     QVERIFY(w);
-    // A three-character password is refused with one message. The name is not replaced, so nothing
-    // is recorded for cleanup.
-    w->PasswordEdit->setText(QStringLiteral("abc"));
+    if (newName)
+        typeAccount(w, account, password);
+    else
+        w->PasswordEdit->setText(password);
+    // The short password is refused with one message, and no account is made.
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     QCOMPARE(f->prompt().messages,
              QStringList {QStringLiteral("Passord eller brukernavn er for kort.")});
+    QCOMPARE(accountsNamed(account), 0);
+
+    // A longer password typed in the same window makes it, with no further message.
+    typeAccount(w, account, QStringLiteral("passord1"));
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(f->prompt().messages.size(), 1);
+    QCOMPARE(usernameOf(3), account);
+    QVERIFY(logsOn(account, QStringLiteral("passord1")));
 }
 
 // The boxes as the window shows them are stored before the account is made: nothing edited is
@@ -413,9 +563,7 @@
     w->box("offer", 'F')->click();
     // Ticking po D gives po the full RWDIF once stored.
     w->box("po", 'D')->setChecked(true);
-    w->UserNameEdit->clear();
-    QTest::keyClicks(w->UserNameEdit, account);
-    QTest::keyClicks(w->PasswordEdit, QStringLiteral("passord1"));
+    typeAccount(w, account, QStringLiteral("passord1"));
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     QCOMPARE(f->prompt().messages, QStringList());
     QVERIFY(!m->UserTable->isEditing());
@@ -425,8 +573,9 @@
     // The window shows the stored state after the account is made.
     QVERIFY(!w->box("offer", 'R')->isChecked());
     QVERIFY(w->box("po", 'D')->isChecked());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT username FROM users WHERE id=2")).toString(),
-             account);
+    QCOMPARE(usernameOf(2), account);
+    // The account made along with the edited boxes is usable.
+    QVERIFY(logsOn(account, QStringLiteral("passord1")));
 }
 
 QTEST_MAIN(TestUserAccess)
